Several tween tests claim that a tween which has ended stays silent, but they cannot catch one that does not. The unload test samples the value only after the scene is gone, so a final write during the unload goes unnoticed. The Kill(true) checks run ten frames after the call, although the call should take effect at once. Other checks also pass if the tween never ran. Make the tests for finished, killed, ownerless and unloaded tweens fail on a late write, a late completion or a tween that never started. Keep every existing expectation.

The contract for the end of a tween is strict. A completed tween writes the target and runs OnComplete once. A tween that loses its owner, or whose scene is unloaded, stops without a final write and without OnComplete. A plain Kill leaves the value where it is, while Kill(true) jumps to the target and completes. The tests cover these cases, but several of them observe the result at the wrong moment or in a way that cannot tell silence from activity.

The clearest fault is in SceneUnloadKillsItsTweens. It runs 10 frames, calls LoadSceneNow(1) and only then copies v into last. The later comparison therefore covers the 240 frames after the unload, but not the unload itself. Yet the unload is exactly where a wrong final write would most likely happen, because that is when the tween is torn down.

Some values make this concrete. The tween goes from 0 to 1 over 1 s with the default OutQuad ease, so after 10 frames of 1/120 s the value is about 0.16. Suppose the unload wrongly wrote the target. Under the present lines v becomes 1, last is then read as 1, and the comparison after 240 frames is 1 against 1, so the test passes. If last is read before LoadSceneNow(1), it holds about 0.16 and the comparison with 1 fails, as it should. I also check the value, the write count and the completion count directly after the load, so that a failure points at the unload and not at the frames that follow.

The second fault of timing is in KillStopsAndKillCompleteFinishes. The comment says that Kill(true) writes the end value and runs OnComplete at once, but the test calls it twice and runs 10 frames before it looks at anything. An implementation that only marked the tween and finished it on the next advance would satisfy all three expectations. I check scale, completion count and handle immediately after the first Kill(true), before the second call and before any frame. The three expectations after the 10 frames stay, because they still show that nothing changes later.

The second Kill(true) has a similar blind spot. It is meant to do nothing, but the scale is already 3 when it runs, so rewriting 3 leaves no trace. At the end of the test I therefore set the scale to 2 and call Kill(true) once more on the finished handle. A stale handle that still wrote its target would turn 2 back into 3, and one that ran the callback again would raise completions to 2.

Another weakness is that some checks hold even if the tween does nothing at all. In DiesSilentlyWithItsOwner, v starts at 0. If the tween never ran, last would be 0, v would stay 0 and completions would stay 0, so every comparison would pass. The plain Kill case is alike, since y would be 0 before and after. Each of these tests needs evidence that the tween was running before it was stopped.

For the owner test that evidence is easy to state. The ease is Linear and 30 of 120 frames have passed, so the value should be 0.25 within a small tolerance. For the plain Kill case the ease is OutQuad and the target is 5, which gives about 2.19 after 30 frames. There I only require the value to lie strictly between 0 and 5, because the exact curve is not what this test is about.

Comparing values also misses a write that repeats the current value. For the generic float tweens I want to count writes, so I add a small WriteCounter struct next to FakeBody. It stores the last value and the number of writes, and its Setter returns the std::function<void(float)> that Tween::Float takes. A lambda with two captured locals in each test would work too, but three tests need the same pair, and a named type keeps their expectations readable. It needs the <functional> header, which I include explicitly. The setter captures this, so the counter has to outlive the frames in which its tween runs; in each test it is a local that lives until the end.

I do not assert an exact number of writes. One write per advance is what the animation system describes, but pinning 30 writes after 30 frames would tie these tests to a detail they are not about. It is enough that the count is above 0 before the stop and does not grow afterwards.

A transform offers no write hook, so there I use a different probe: move the transform after the tween has ended and check that the new position stays. This suits the timing test, whose loop stops in the finishing frame and so never observes a later frame. A finished tween that kept writing its target, or completed a second time, passes today. With a move to (-1, -3, 5) and 30 more frames, such a tween would pull the position back to (4, -2, 9) or raise completions above 1. The probe belongs only in the branch for rows that finish, because in the stopped row the tween is still active.

The owner test needs care about when to sample. Destroy only marks the object, and the tween may still write in the frame that frees it, as the existing comment says. So the reference value and count are still taken after that frame, not before it. I require last to be below 1, so that a jump to the target during that frame is caught. The claim that a tween for a missing owner never runs is currently backed only by IsActive. I give that tween its own counter and a completion callback, run 130 frames, which is longer than its 1 s duration, and expect no writes and no completion.

KillTweensOfStopsOnlyThatOwner never runs a frame, so it trusts the handles alone. Running 130 frames after the kill lets the result show on the objects: the root stays at the origin without a completion, while the other object reaches (1, 1, 1) and completes once. The existing checks directly after the kill stay as they are.

That test still stops only a tween that has not started. A separate test covers running ones: a move, a scale and a float tween, all owned by the root, are killed after 30 frames. The expected return value is 3, since transform tweens belong to the transform's object. The values and the write count must then stay put both at once and after 120 more frames, and a further call must return 0, because nothing is running any longer.

All of this follows from the documented behaviour of tweens, handles and the animation system, so I expect the present implementation to satisfy it, though the suite has to be run to confirm that. No existing expectation is removed. Where v becomes a counter, the same comparison is made on its value. I avoid exact checks at frame boundaries: the new runs that wait for a 1 s tween to end use 130 frames, which leaves room for rounding in the summed frame times.

@@ -2,6 +2,7 @@
 // combination of several tweens on one target, and scene unload.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -21,6 +22,19 @@
     Vector3 p{0.f};
     [[nodiscard]] Vector3 position() const { return p; }
     void SetPosition(const Vector3& v) { p = v; }
+};
+
+// Takes the writes of a float tween and counts them, so that a test can tell "no write" from a write
+// of the value that is already there. It must outlive the frames in which its tween runs.
+struct WriteCounter {
+    float value = 0.f;
+    int writes = 0;
+    [[nodiscard]] std::function<void(float)> Setter() {
+        return [this](float x) {
+            value = x;
+            ++writes;
+        };
+    }
 };
 
 // One row gives the clock settings and the frame in which the tween must finish.
@@ -53,6 +67,13 @@
     EXPECT_EQ(finishedAt, c.finishFrame);
     if (c.finishFrame > 0) {
         EXPECT_EQ(t.position(), Vector3(4.f, -2.f, 9.f));
+        EXPECT_EQ(completions, 1);
+        // A finished tween must let go of its target: a position set afterwards stays, and
+        // OnComplete doesn't run again. The loop above ends in the finishing frame and can't show it.
+        const Vector3 moved(-1.f, -3.f, 5.f);
+        t.SetLocalPosition(moved);
+        s.Frames(30);
+        EXPECT_EQ(t.localPosition(), moved);
         EXPECT_EQ(completions, 1);
     } else {
         // With a time scale of 0 the tween never leaves its start, so neither the position nor the
@@ -171,24 +192,34 @@
     // Kept apart from the target so that it can still be handed to a tween after the object is
     // gone.
     const Ref<Object> owner(target);
-    float v = 0.f;
-    int completions = 0;
-    TweenHandle h = Tween::Float(
-                        owner, 0.f, 1.f, 1.f, [&](float x) { v = x; }, Ease::Linear)
-                        .OnComplete([&] { ++completions; });
-    s.Frames(30);
+    WriteCounter out;
+    int completions = 0;
+    TweenHandle h =
+        Tween::Float(owner, 0.f, 1.f, 1.f, out.Setter(), Ease::Linear).OnComplete([&] { ++completions; });
+    s.Frames(30);
+    // The tween must be under way, or the silence checked below would mean nothing.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(out.value, 0.25f, 1e-3f);
     Destroy(target);
     s.Frames(1);  // still advanced in this frame, freed at its end
     // Taken after the frame that frees the owner, because the tween may still write during that
-    // frame.
-    const float last = v;
+    // frame. It must not have jumped to the target, though.
+    const float last = out.value;
+    const int writes = out.writes;
+    EXPECT_LT(last, 1.f);
     EXPECT_FALSE(h.IsActive());
     s.Frames(120);
-    EXPECT_EQ(v, last);
+    EXPECT_EQ(out.value, last);
+    EXPECT_EQ(out.writes, writes);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(AnimationSystem::Of(s.engine.activeScene()).tweenCount(), 0u);
-    // A tween for an owner that is gone never runs.
-    EXPECT_FALSE(Tween::Float(owner, 0.f, 1.f, 1.f, [&](float x) { v = x; }).IsActive());
+    // A tween for an owner that is gone never runs, not even after its whole duration has passed.
+    WriteCounter late;
+    TweenHandle dead = Tween::Float(owner, 0.f, 1.f, 1.f, late.Setter()).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(dead.IsActive());
+    s.Frames(130);
+    EXPECT_EQ(late.writes, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(AnimTween, OnCompleteRunsOnceAndMayChain) {
@@ -216,22 +247,43 @@
     TweenHandle a = Tween::MoveLocal(t, {0.f, 5.f, 0.f}, 1.f).OnComplete([&] { ++completions; });
     s.Frames(30);
     const float y = t.localPosition().y;
+    // Stopped in the middle: neither still at the start nor already at the target.
+    EXPECT_GT(y, 0.f);
+    EXPECT_LT(y, 5.f);
     // A plain Kill leaves the value where it is and doesn't run OnComplete.
     a.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(t.localPosition().y, y);
     s.Frames(120);
     EXPECT_EQ(t.localPosition().y, y);
     EXPECT_EQ(completions, 0);
+    // Moving the transform shows that the killed tween doesn't keep writing its last value either.
+    const Vector3 moved(1.f, 2.f, 3.f);
+    t.SetLocalPosition(moved);
+    s.Frames(10);
+    EXPECT_EQ(t.localPosition(), moved);
 
     TweenHandle b = Tween::Scale(t, 3.f, 1.f).OnComplete([&] { ++completions; });
     s.Frames(10);
-    // Kill(true) writes the end value and runs OnComplete at once. The second call finds the tween
-    // finished and must do nothing, so the counter shared with the first tween ends at 1.
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_LT(t.localScale().x, 3.f);
+    // Kill(true) writes the end value and runs OnComplete at once, so this is checked before any
+    // further frame. The second call finds the tween finished and must do nothing, so the counter
+    // shared with the first tween ends at 1.
     b.Kill(true);
+    EXPECT_EQ(t.localScale(), Vector3(3.f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(b.IsActive());
     b.Kill(true);
     s.Frames(10);
     EXPECT_EQ(t.localScale(), Vector3(3.f));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b.IsActive());
+    // With the scale away from the target, a stale Kill(true) that still wrote would show.
+    t.SetLocalScale(Vector3(2.f));
+    b.Kill(true);
+    EXPECT_EQ(t.localScale(), Vector3(2.f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AnimTween, SceneUnloadKillsItsTweens) {
@@ -239,16 +291,25 @@
     // It belongs to no scene, so its reference stays valid and only the unload itself can end the
     // tween.
     Object token;  // an owner that outlives the scene
-    float v = 0.f;
+    WriteCounter out;
     int completions = 0;
     TweenHandle h =
-        Tween::Float(Ref<Object>(&token), 0.f, 1.f, 1.f, [&](float x) { v = x; }).OnComplete([&] { ++completions; });
+        Tween::Float(Ref<Object>(&token), 0.f, 1.f, 1.f, out.Setter()).OnComplete([&] { ++completions; });
     s.Frames(10);
+    EXPECT_TRUE(h.IsActive());
+    // Taken before the unload, so that a final write made by the unload itself is caught too.
+    const float last = out.value;
+    const int writes = out.writes;
+    EXPECT_GT(last, 0.f);
+    EXPECT_LT(last, 1.f);
     s.engine.LoadSceneNow(1);
-    const float last = v;
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(out.value, last);
+    EXPECT_EQ(out.writes, writes);
+    EXPECT_EQ(completions, 0);
     s.Frames(240);
-    EXPECT_EQ(v, last);
+    EXPECT_EQ(out.value, last);
+    EXPECT_EQ(out.writes, writes);
     EXPECT_EQ(completions, 0);
     // The return value is the number of tweens stopped; none is left after the unload.
     EXPECT_EQ(Tween::KillTweensOf(token), 0);
@@ -257,12 +318,50 @@
 TEST(AnimTween, KillTweensOfStopsOnlyThatOwner) {
     AnimScene s([](Scene& scene, GameObject&) { scene.CreateObject("B"); });
     GameObject& other = *s.engine.activeScene().Find("B");
-    TweenHandle a = Tween::Move(s.root->transform(), {1.f, 1.f, 1.f}, 1.f);
-    TweenHandle b = Tween::Move(other.transform(), {1.f, 1.f, 1.f}, 1.f);
+    int completionsA = 0;
+    int completionsB = 0;
+    TweenHandle a = Tween::Move(s.root->transform(), {1.f, 1.f, 1.f}, 1.f).OnComplete([&] { ++completionsA; });
+    TweenHandle b = Tween::Move(other.transform(), {1.f, 1.f, 1.f}, 1.f).OnComplete([&] { ++completionsB; });
     // The tween was made on the transform, yet asking with the game object finds it.
     EXPECT_EQ(Tween::KillTweensOf(*s.root), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    // Longer than both tweens: the killed one never moves its object, the other one finishes.
+    s.Frames(130);
+    EXPECT_EQ(s.root->transform().position(), Vector3(0.f));
+    EXPECT_EQ(completionsA, 0);
+    EXPECT_EQ(other.transform().position(), Vector3(1.f));
+    EXPECT_EQ(completionsB, 1);
+}
+
+TEST(AnimTween, KillTweensOfStopsRunningTweensWhereTheyAre) {
+    AnimScene s;
+    Transform& t = s.root->transform();
+    WriteCounter out;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween::MoveLocal(t, {6.f, 0.f, 0.f}, 1.f).OnComplete(count);
+    Tween::Scale(t, 3.f, 1.f).OnComplete(count);
+    Tween::Float(Ref<Object>(s.root), 0.f, 1.f, 1.f, out.Setter()).OnComplete(count);
+    s.Frames(30);
+    const Vector3 position = t.localPosition();
+    const Vector3 scale = t.localScale();
+    const int writes = out.writes;
+    // All three are under way.
+    EXPECT_GT(position.x, 0.f);
+    EXPECT_GT(scale.x, 1.f);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(Tween::KillTweensOf(*s.root), 3);
+    // No final write, neither at once nor in the frames that the tweens had left.
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_EQ(out.writes, writes);
+    s.Frames(120);
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_EQ(out.writes, writes);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::KillTweensOf(*s.root), 0);
 }
 
 }  // namespace
